On Linux, pulling an image opens a window only where gnome-terminal is installed. On any other desktop nothing happens: no window opens, no error is raised, and the user is left waiting for a pull that never started.

Pulling should also work on Linux desktops that have another common terminal program, and the call should not hang until the user closes that window. gnome-terminal stays the first choice. If no terminal program can be started, on any supported system, the call should still not fail, but a logged warning should say so and name the script to run by hand.

On Linux, `run_pull_cmd` knows one terminal program. It builds `["gnome-terminal", "--", "bash", "-c", script]` and hands the list to `run_ignoring_outcome`, which calls `subprocess.run` and swallows every `OSError`. When gnome-terminal is not installed, `subprocess.run` raises `FileNotFoundError`, which is an `OSError`, so the helper returns as if all were well. Ignoring the exit status is reasonable, because the user watches the terminal. Ignoring that no terminal exists is not, because then there is nothing to watch.

The helper therefore has to report one fact: whether the program could be started. I make it return a bool and rename it `run_ignoring_status`, since the exit status is now the only thing it ignores. Errors other than `OSError` still propagate. With that result, the Linux branch can move on to another terminal, and all three systems can share one check at the end of `run_pull_cmd`.

For the candidates I use a small table holding a program and the option after which it takes a command as separate arguments. That is `-e` for x-terminal-emulator, konsole and xterm, and `-x` for xfce4-terminal, whose own `-e` expects a single string. x-terminal-emulator comes first in the table because, on the distributions that provide it, it stands for the terminal the user has chosen. gnome-terminal is tried before the whole table with the same arguments as today, so a desktop that has it sees no difference. Looking programs up with `shutil.which` first would be an alternative, but a found program can still fail to start, so the `OSError` would need handling anyway.

The other terminals cannot simply go through `subprocess.run`. gnome-terminal normally hands the window to a server process and returns at once, whereas xterm, for example, lives as long as its window. The script text ends in `;exec bash`, so that window stays open until the user closes it, and `subprocess.run` would block the caller all that time. I start these programs with `subprocess.Popen`, which raises the same `OSError` for a missing program but does not wait. I also pass `start_new_session=True`, so that Ctrl-C in the calling console does not kill the window. The price is that the `Popen` object is dropped while its child runs. Python then emits a `ResourceWarning`, hidden by default, and reaps the child when a later `Popen` is created.

Take a script at `/cfg/pull_image.command` on a machine that has only xterm. Today the single attempt with gnome-terminal fails and the call returns `None` with no window. With the change, the attempts with gnome-terminal, x-terminal-emulator, konsole and xfce4-terminal each fail, and then `["xterm", "-e", "bash", "-c", "/cfg/pull_image.command;exec bash"]` is started. On a machine with none of the five, the call still returns `None`, but a warning names `'/cfg/pull_image.command'`.

I log a warning instead of raising, because a terminal that cannot be started is deliberately not an error today and callers may rely on that. The script has already been saved by then, so naming it gives the user a way forward. I put its path through `repr`, because a folder name that is not valid UTF-8 becomes a text with lone surrogates, and `repr` escapes these. The message is logged at the `warning` level through the same `tc::log` and `helper_logger` that `pull_image` uses. One limit remains: a terminal that starts and then exits, for instance because there is no display, counts as started, just as a failing gnome-terminal goes unnoticed today.

Tests should replace `subprocess.run` and `subprocess.Popen`. With a working `run`, the gnome-terminal arguments must be unchanged and `Popen` must not be called. With `run` raising `FileNotFoundError`, the candidates must be tried in order until one starts, with `start_new_session` set. When everything raises `OSError`, the call must return normally with one warning that holds the script path, and the same holds for the Windows and Mac branches. An error that is not an `OSError` must still reach the caller.

@@ -1,23 +1,58 @@
 // An image pull in a terminal window of the user's desktop: the pull command
 // goes into a script in the settings folder, and a new terminal runs it.
 // Terminal programs are started without a shell; where a shell reads the
-// script path (bash -c on Linux) the path is quoted for it.
+// script path (bash -c on Linux) the path is quoted for it. On Linux the first
+// terminal program that can be started is used; where no terminal can be
+// started, a warning names the script, for the user to run by hand.
 #include "podsmith.hpp"
 
 namespace podsmith {
 
 namespace {
 
-// Runs a program and waits for it; its exit status, and a program that cannot
-// be started at all, go unnoticed: the terminal is the user's to watch.
-void run_ignoring_outcome(std::initializer_list<py::object> args) {
+// A terminal program and the option after which it takes the command to run
+// as separate arguments.
+struct LinuxTerminal {
+    const char* program;
+    const char* run_option;
+};
+
+// Tried in this order where gnome-terminal cannot be started.
+constexpr LinuxTerminal kOtherLinuxTerminals[] = {
+    {"x-terminal-emulator", "-e"}, {"konsole", "-e"}, {"xfce4-terminal", "-x"}, {"xterm", "-e"}};
+
+// Runs a program and waits for it; false when it cannot be started at all.
+// Its exit status goes unnoticed: the terminal is the user's to watch.
+bool run_ignoring_status(std::initializer_list<py::object> args) {
     py::list argv;
     for (const py::object& a : args) argv.append(a);
     try {
         tc::lookup("subprocess", "run")(argv);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_OSError)) throw;
+        return false;
     }
+    return true;
+}
+
+// Opens a terminal window in which bash runs `script`; false when no known
+// terminal program can be started. gnome-terminal returns once its window is
+// open; the others may live as long as their window, so they are not waited for.
+bool open_linux_terminal(const py::object& script) {
+    if (run_ignoring_status({py::str("gnome-terminal"), py::str("--"), py::str("bash"), py::str("-c"), script}))
+        return true;
+    for (const LinuxTerminal& t : kOtherLinuxTerminals) {
+        py::list argv;
+        for (const char* word : {t.program, t.run_option, "bash", "-c"}) argv.append(py::str(word));
+        argv.append(script);
+        try {
+            tc::lookup("subprocess", "Popen")(argv, py::arg("start_new_session") = true);
+            return true;
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_OSError)) throw;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,15 +70,21 @@
 void run_pull_cmd(py::handle self, py::handle pull_command) {
     py::object path = call(self, "_save_pull_cmd", pull_command);
     auto s = [](const char* t) { return py::object(py::str(t)); };
+    bool started = false;
     if (tc::truthy(os_helper_says("is_windows"))) {
-        run_ignoring_outcome({s("cmd"), s("/c"), s("start"), s("cmd"), s("/k"), path});
+        started = run_ignoring_status({s("cmd"), s("/c"), s("start"), s("cmd"), s("/k"), path});
     } else if (tc::truthy(os_helper_says("is_mac"))) {
-        run_ignoring_outcome({s("open"), s("-a"), s("Terminal"), path});
+        started = run_ignoring_status({s("open"), s("-a"), s("Terminal"), path});
     } else if (tc::truthy(os_helper_says("is_linux"))) {
         py::object script = tc::lookup("shlex", "quote")(path) + py::str(";exec bash");
-        run_ignoring_outcome({s("gnome-terminal"), s("--"), s("bash"), s("-c"), script});
+        started = open_linux_terminal(script);
     } else {
         tc::raise(PyExc_SystemError, "Don't know how to open ssh terminal for your OS");
+    }
+    if (!started) {
+        tc::log(helper_logger(self), "warning",
+                "No terminal could be started for the image pull. To pull the image, run this script: " +
+                    std::string(py::repr(path)));
     }
 }
 
